The preview harness can only show a 1920x1080 program, so the one arrangement anyone can look at is a wide picture with bars above and below it. A portrait or square canvas, where the bars and the pointer positions fall differently, cannot be tried without rebuilding. Let the person running it choose the canvas size with an optional `--canvas WIDTHxHEIGHT` ahead of the page address. The page, the background and the caption should follow that size, with the caption giving it in pixels. A missing or unusable size should end the run with a message. Without the option, the canvas stays 1920x1080.

The harness exists so that somebody can look at the letterboxing and use the page through it, yet the canvas is fixed. The engine is started with `ObsTestEngine engine(1920, 1080)`, the background is created with the same two literals, and the label says "16:9 program in a square preview". The page gets its size more quietly: only `page.url` is assigned, so its width and height keep the defaults of `WebPageSettings`, which are 1920 and 1080 as well. In a roughly square preview that always produces bars above and below, never at the sides.

The size therefore has to become one value that all of these places read. If I changed only the engine, a 1080x1920 canvas would still get a 1920x1080 page and a 1920x1080 background, and the result would look like a preview fault although the harness caused it. I want a small `CanvasSize` struct whose initial values are 1920 and 1080, and I pass its two sides to the engine, the page settings, the colour source and the label.

For the command line I accept `--canvas` only as the first argument, with the size after it and the address last. The present code takes `argv[1]` as the address without inspecting it, and existing invocations with just an address must keep working. A full option parser would be the obvious alternative, but it would bring its own rules about which arguments count as options, and one option does not justify that. With an index that is 1 normally and 3 after the option, the address is still passed on exactly as typed. The check comes after `QApplication` is constructed, because that constructor receives `argc` and `argv` and removes the options Qt recognises.

Take the arguments `--canvas 1080x1920`. Under the present lines `argc > 1` holds, so the text `--canvas` itself becomes `page.url`, the size is ignored and the canvas is 1920x1080. Under the new lines the canvas, page and background are 1080 wide and 1920 high, the label reads "1080x1920 program in a square preview", and since `argc` is 3 and the address index is also 3, the built-in page is used. In a display of 600x600 pixels the old picture fills the width and is about 337 pixels high, while the new one fills the height and is about 337 pixels wide, so the bars move to the sides.

With a single address as the argument, the index stays 1 and `page.url` receives the same string as today. With no arguments at all, the built-in page appears on a 1920x1080 canvas, also as today. The one difference in those two runs is the caption, which becomes "1920x1080 program in a square preview" instead of "16:9 program in a square preview". I prefer pixels to a ratio because two canvases of the same proportions but different sizes can then be told apart, and because a size such as 1366x768 reduces to a ratio that nobody recognises.

The size text needs strict reading, since a half-understood value would silently show the wrong canvas. I use `sscanf` with two numbers of at most five characters each and a trailing `%c`, and I require exactly two conversions. `1080x` yields one conversion and `1080x1920p` yields three, so both are refused. The field width also keeps a very long number from overflowing: `123456x100` stops at the sixth digit, where an `x` is expected, and is refused too.

The sides must also lie in a sensible range, and I choose 16 to 8192 inclusive. Zero cannot be a canvas side, and a few pixels would leave nothing to look at. The upper bound is meant to catch typing slips before they turn into very large textures, although whether a given graphics driver manages 8192 in both directions still has to be checked. A negative number such as `-5` is converted to a huge unsigned value by `%u`, so the same upper bound rejects it.

A refused or absent size should not fall back to the default, because the person would then be looking at a canvas they did not ask for. The harness prints one line to stderr with the expected form and the limits, in the same `preview_harness:` style as the existing start-up failure, and returns 1 as that failure does. This happens before libobs is started, so there is no engine to shut down on that path.

The harness is for looking at, so I would check it by eye with a portrait size, a square size and no option. In each run the green background should fill the canvas behind the page's see-through middle, and a click on the input field should put the cursor there. If `parseCanvasSize` ever gets a test, that test should pin 16 and 8192 as accepted, 15 and 8193 as refused, and trailing text as refused.

@@ -2,7 +2,10 @@
 // the web page at the address given (or a built-in page with a see-through
 // middle), letterboxed and interactive. For looking at, not for tests.
 //
-//   tools/with-xvfb.sh build/corvane/preview/preview_harness [url]
+//   tools/with-xvfb.sh build/corvane/preview/preview_harness [--canvas WIDTHxHEIGHT] [url]
+//
+// --canvas sets the size of the program (1920x1080 without it), so that a
+// portrait or square canvas can be looked at too; it goes before the address.
 
 #include "engine/programscene.h"
 #include "preview/obseventfilter.h"
@@ -30,6 +33,34 @@
     "<div style='height:40%25'></div>"
     "<input style='font-size:48px' placeholder='type here'></body></html>";
 
+// The program's size in pixels, shared by the output, the web page and the background.
+struct CanvasSize {
+    uint32_t width = 1920;
+    uint32_t height = 1080;
+};
+
+// The sides --canvas accepts, both limits included.
+constexpr unsigned minCanvasSide = 16;
+constexpr unsigned maxCanvasSide = 8192;
+
+// Reads a size such as "1080x1920" into canvas; false, with canvas left alone, when text is
+// anything else or a side is out of range.
+bool parseCanvasSize(const char *text, CanvasSize &canvas)
+{
+    unsigned width = 0;
+    unsigned height = 0;
+    char extra = 0;
+    // A third conversion means that something follows the height.
+    if (sscanf(text, "%5ux%5u%c", &width, &height, &extra) != 2)
+        return false;
+    if (width < minCanvasSide || width > maxCanvasSide || height < minCanvasSide ||
+        height > maxCanvasSide)
+        return false;
+    canvas.width = width;
+    canvas.height = height;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -41,8 +72,21 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
 
-    // The output size matches the 1920x1080 colour source added below.
-    ObsTestEngine engine(1920, 1080);
+    // Read after QApplication has taken Qt's own options out of argv.
+    CanvasSize canvas;
+    int urlIndex = 1;
+    if (argc > 1 && std::string(argv[1]) == "--canvas") {
+        if (argc < 3 || !parseCanvasSize(argv[2], canvas)) {
+            fprintf(stderr,
+                    "preview_harness: --canvas needs WIDTHxHEIGHT, each side from %u to %u\n",
+                    minCanvasSide, maxCanvasSide);
+            return 1;
+        }
+        urlIndex = 3;
+    }
+
+    // The output size matches the web page and the colour source added below.
+    ObsTestEngine engine(canvas.width, canvas.height);
     if (!engine.started() || !engine.loadModule("obs-browser")) {
         fprintf(stderr, "preview_harness: libobs or the web-page module did not start\n");
         return 1;
@@ -50,12 +94,15 @@
 
     ProgramScene program;
     WebPageSettings page;
-    // A first argument is taken as the page address exactly as it stands.
-    page.url = argc > 1 ? argv[1] : builtInPage;
+    // The argument after any --canvas is taken as the page address exactly as it stands.
+    page.url = argc > urlIndex ? argv[urlIndex] : builtInPage;
+    page.width = canvas.width;
+    page.height = canvas.height;
     program.create(page);
 
     registerColourSource();
-    OBSSourceAutoRelease background = createColourSource(0xff2e7d32, 1920, 1080);
+    OBSSourceAutoRelease background =
+        createColourSource(0xff2e7d32, canvas.width, canvas.height);
     obs_sceneitem_t *item = obs_scene_add(program.scene(), background);
     // Moved to the bottom of the scene so the page draws over it.
     obs_sceneitem_set_order(item, OBS_ORDER_MOVE_BOTTOM);
@@ -63,7 +110,9 @@
     QWidget window;
     window.setWindowTitle(QStringLiteral("preview harness"));
     auto *layout = new QVBoxLayout(&window);
-    layout->addWidget(new QLabel(QStringLiteral("16:9 program in a square preview")));
+    layout->addWidget(new QLabel(QStringLiteral("%1x%2 program in a square preview")
+                                     .arg(canvas.width)
+                                     .arg(canvas.height)));
     auto *display = new OBSQTDisplay(&window);
     display->setMouseTracking(true);
     display->setFocusPolicy(Qt::StrongFocus);
